When an element's distribution is switched between "Lognormal (param. normal)" and the lognormal given by its own mean and deviation, the editor keeps the two parameter values as they are, although they now mean something else. The same numbers then describe a very different failure time, and nothing says so.

Switching directly between these two should keep the law: the two boxes and the stored values should become the equivalent parameters, in the same undo step as the choice. Where there is no sound equivalent, the values should stay as they are. Every other switch should behave as it does today.

In distributionChosen the new position goes into element->distribution, and the handler then decides which parameter boxes are in sight. The exponential case also stores zeros in the parameters it does not use. In the else branch, which serves the two-parameter laws, the code only shows the second box and hides the third. The numbers in element->params are carried over unread, whatever they meant under the old choice.

For most pairs of distributions that is reasonable, because a Weibull's shape and scale have no exact counterpart in a normal. The two lognormals are different: they are one family written in two ways. Code 3 takes the mean and deviation of ln T, and code 4 takes the mean and deviation of T itself. Moving between them is a change of notation, so a user who switches directly most likely wants the same failure time in the other form.

Take an element under code 4 with mean 100 and deviation 50. Choosing code 3 today leaves 100 and 50 in place, now read as the mean and deviation of ln T, so the median life becomes exp(100), about 2.7e43. With the conversion, the boxes show about 4.4936 and 0.4724, which describe the same lognormal. In the other direction, 0 and 1 under code 3 stay 0 and 1 today, which as a mean of 0 is no lognormal at all. They should become 1.64872127070013 and 2.16119741589509.

One direction already has a function: lognormalFromMoments turns the mean and deviation of T into the normal's parameters, and it is the conversion the engine uses. I call it rather than write the formula again, so the editor and the engine agree. The other direction needs the usual closed form: the mean is exp(mu + sigma²/2), and the deviation is that mean times sqrt(exp(sigma²) - 1). I use std::expm1 for the last factor, because subtracting 1 from a value close to 1 would lose the digits of a small sigma.

I considered carrying the exponential over to a Weibull of shape 1 as well, since that is also an identity on paper. However, someone who picks a Weibull after an exponential usually does so to give it another shape, so filled-in values would help little. Keeping to the two lognormals makes the rule easy to state: one family, two notations, same law.

The conversion must apply only to parameters that make sense. A fresh element holds zeros, and a deviation of 0 gives no spread to carry over, so I require a deviation above 0 on both sides. I also ask parameterFaults about the old pair and the new pair, because it holds the engine's own rules. If either pair is refused, or a result overflows and so does not read back as a finite number, the values stay exactly as they are today. The user then sees the same numbers as before, not a converted pair that the engine would reject.

What is stored should be what the box shows. numberText gives at most 15 significant digits, so storing the raw double would leave the record slightly different from its own text, and any later reading of the box would shift the value. I therefore pass each result through numberText and parseNumber and store that number. The cost is that switching there and back may differ from the starting value in the last digits. Undo returns the exact original, because it restores the earlier system instead of computing it again.

The old distribution has to be read before the assignment overwrites it, and the conversion must run only when edit is true. While the program fills the rows, filling_ is set and the record already holds parameters that belong to its distribution, so converting them then would corrupt a loaded system. Choosing the position already in force is harmless too, because the two codes are then equal and the function returns nothing.

The boxes must change without reporting it, or each setText would reach paramTextChanged and make a step of its own. The exponential branch already uses a QSignalBlocker for this, so I move that pair of lines into a small helper which both branches use. The single commit() at the end then covers the choice and both values. If a box is empty, its last value is still in the record, so the conversion works from that value and fills the box again. Stepping through the list with the arrow keys converts whenever it passes directly from one lognormal to the other, which follows from the same rule.

A test should check both examples in the boxes and in system(), and check that one undo brings back the old choice together with its old numbers. It should also check that zeros stay zeros, that a pair whose mean overflows is left alone, that a switch from a lognormal to the normal keeps its values, and that loading a system of either lognormal changes nothing.

@@ -3,12 +3,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "distributions.h"
 #include "document/number_text.h"
 #include "document/system_data.h"
 #include "filtered_line_edit.h"
 #include "frmdatos.h"
+#include "parameter_rules.h"
 
 namespace farvik {
 
@@ -20,6 +24,40 @@
     if (box->text() != text) box->setText(text);
 }
 
+// Sets a box's text without reporting the change, for a value that belongs to another edit.
+void setQuietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The two lognormals are one family written in two ways. For a change from one of them to the
+// other (distribution codes), the parameters that keep the law of p1, p2, as a box shows them;
+// nothing for any other change, or when the parameters are not sound before or after it.
+std::optional<std::array<double, 2>> sameLognormal(int from, int to, double p1, double p2) {
+    const bool toNormal = from == kLognormal && to == kLognormalNormal;
+    const bool toMoments = from == kLognormalNormal && to == kLognormal;
+    if (!toNormal && !toMoments) return std::nullopt;
+
+    const auto sound = [](int code, double a, double b) {
+        return b > 0 && parameterFaults(code, a, b).empty();
+    };
+    if (!sound(from, p1, p2)) return std::nullopt;
+
+    double q1 = 0;
+    double q2 = 0;
+    if (toNormal) {
+        lognormalFromMoments(p1, p2, q1, q2);
+    } else {
+        q1 = std::exp(p1 + p2 * p2 / 2);
+        q2 = q1 * std::sqrt(std::expm1(p2 * p2));
+    }
+    // The record is to hold what the box shows, not the digits the text leaves out.
+    const auto first = parseNumber(numberText(q1));
+    const auto second = parseNumber(numberText(q2));
+    if (!first || !second || !sound(to, *first, *second)) return std::nullopt;
+    return std::array<double, 2>{*first, *second};
+}
+
 }  // namespace
 
 void frmdatos::distributionChosen(int k, int position) {
@@ -27,6 +65,7 @@
     ElementRec* element = findElementByKey(data_, k);
     if (!element) return;
     const bool edit = !filling_;
+    const int previous = element->distribution;
     if (edit) element->distribution = static_cast<std::int16_t>(position);
 
     const ElementRow& row = elementRows_[static_cast<std::size_t>(k - 1)];
@@ -37,8 +76,7 @@
         // and the zeros are one edit.
         for (int n : {1, 2}) {
             if (row.params[n]->text() != QLatin1String("0")) {
-                const QSignalBlocker quiet(row.params[n]);
-                row.params[n]->setText(QStringLiteral("0"));
+                setQuietly(row.params[n], QStringLiteral("0"));
                 if (edit) element->params[static_cast<std::size_t>(n + 1)] = 0;
             }
             row.params[n]->hide();
@@ -46,6 +84,18 @@
     } else {
         row.params[1]->show();
         row.params[2]->hide();
+        // From one lognormal to the other the law stays and its parameters are rewritten. The
+        // choice and the new parameters are one edit.
+        if (edit) {
+            const auto converted = sameLognormal(previous + 1, position + 1, element->params[1],
+                                                 element->params[2]);
+            if (converted) {
+                for (std::size_t n : {0, 1}) {
+                    element->params[n + 1] = (*converted)[n];
+                    setQuietly(row.params[n], numberText((*converted)[n]));
+                }
+            }
+        }
     }
     refreshElementHints(k);
     if (edit) commit();
